The table writer promises that its PNG files come out the same on every run and that they use the published PNG encoding. The tests should hold it to that byte for byte, for pictures and cursors, so that rebuilding unchanged artwork cannot silently alter the embedded files.

The header of the table writer describes EncodePng as the encoding used for every picture, so that the files are the same on every run. The fixture has a helper that returns the generated source as text and another that parses its rows, but neither gives a test the bytes of a PNG file. The check just before RefusesWhatTheTableCouldNotHold looks at the .incbin path in the source, which says where a file is and nothing about its content. If the writer began to save cursors with different compression settings, that check would still pass.

I want to compare each file with EncodePng of the image it was made from. Comparing only the files of two runs with each other would be weaker, because a writer that consistently bypassed EncodePng would satisfy it. Comparing decoded pixels would not help either, since different PNG byte streams can decode to the same image. A small fixture helper, Embedded, opens a file in the output folder by name and returns its bytes. It uses EXPECT_TRUE on the open for the same reason as Source(): a helper that returns a value cannot use ASSERT.

The test gives a picture and a cursor the same number, 9, with different images and sizes. They land in picture-0009.png and cursor-0009.png, so a mix-up between the two kinds would also show. It calls WriteTable twice with the same options, because the second run finds the files of the first already in place, as a rebuild does. SCOPED_TRACE tells which run failed.

For the 6 by 4 picture, picture-0009.png must equal EncodePng(picture) after run 0 and again after run 1. If the second run appended to the file instead of replacing it, the comparison in run 1 would fail. The cursor has hot spot (2, 1), and its file must still equal EncodePng(cursor), which pins down that the hot spot stays out of the PNG file. I leave the generated source out of the comparison, because the header makes this promise for the PNG files.

@@ -42,6 +42,13 @@
         // returning void; a failed open then yields an empty source and fails the caller's checks.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
+    }
+    // The bytes of one PNG file in the output folder, by its file name.
+    QByteArray Embedded(const QString& name) const {
+        QFile file(QDir(Options().outDir).filePath(name));
+        // EXPECT for the same reason as in Source().
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
     }
     // The table's rows as (number, kind, size).
     std::vector<std::tuple<int, int, int>> Rows() const {
@@ -102,6 +109,21 @@
     EXPECT_TRUE(Source().contains(QStringLiteral(".incbin \\\"") + QDir(Options().outDir).absolutePath()));
 }
 
+TEST_F(TableWriter, EmbeddedFilesAreTheSameBytesOnEveryRun) {
+    const QImage picture = Filled(6, 4, 0xFF336699u);
+    const QImage cursor = Filled(8, 8, 0xFFFFFFFFu);
+    const PictureList pictures = {MakePicture(9, picture), {9, PictureKind::Cursor, cursor, QPoint(2, 1)}};
+    QString error;
+    // The second run finds the files of the first already in place, as a rebuild does.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(WriteTable(pictures, Options(), &error)) << qPrintable(error);
+        EXPECT_EQ(Embedded(QStringLiteral("picture-0009.png")), EncodePng(picture));
+        // The hot spot is no part of the PNG file.
+        EXPECT_EQ(Embedded(QStringLiteral("cursor-0009.png")), EncodePng(cursor));
+    }
+}
+
 TEST_F(TableWriter, RefusesWhatTheTableCouldNotHold) {
     QString error;
     // An empty list is refused.
